When the selected entry of a TColSel may be edited, dropping down the list with the mouse over the colour bar opens the colour dialog first, but the mouse pointer gives no hint of this. Show the hand pointer while the mouse is there and the dialog would open, and the default pointer otherwise. A different pointer chosen by the program must stay in place.

MouseMove only records whether X lies left of barWidth_ and passes the event on. That record matters later, in DropDown, which opens a TColorDialog when overBar_ is set, a line is selected and allowEdit_ holds for the selected entry. So the same click either opens a dialog or just drops the list, depending on a position the user gets no feedback about. The pointer shape is the natural signal, since the control inherits Cursor and SetCursor and the framework defines crHandPoint.

The hand must never promise a dialog that does not come, so the pointer and DropDown should use one condition. I put it in a file-local function, BarOpensDialog, built from the public accessors MouseOverBar, ItemIndex, SelIndex and GetArrayAllowEdit, which means the class declaration needs no new member. GetArrayAllowEdit counts from 1, as selIndex_ does, so it takes SelIndex() directly, without the subtraction that the array access needs. It also refuses an index outside the list, but Click clamps selIndex_ to 1..numColors_, so DropDown should decide exactly as it does now.

Take barWidth_ at 30, a selected editable entry and the pointer at crDefault. A move to X = 10 sets overBar_ today and leaves the cursor at crDefault; with the new lines it becomes crHandPoint. A further move to X = 30 fails X < barWidth_, so the cursor returns to crDefault. If the entry is not editable, X = 10 leaves crDefault alone in both cases. Click needs the same update as MouseMove, because choosing another line can switch from an editable entry to a fixed one while the mouse rests on the bar. It has to come after selIndex_ is set, or it would judge the old entry.

The program may have given the control a pointer of its own. Remembering it would need a new field in the class, so I use a simpler rule: only crDefault is replaced by the hand, and only the hand is turned back into crDefault. A control set to crHelp therefore keeps crHelp everywhere. The one cost is that a program that sets crHandPoint itself loses it at the first update where the dialog would not open; I accept that, as the hand now has a meaning on this control. In MouseMove the update runs before the inherited call, so an OnMouseMove handler that sets a pointer still has the last word for that event. If code changes an edit flag while the mouse is still, the pointer catches up at the next move or click, which seems sufficient for a hint.

A test should move the mouse to both sides of the bar's edge, at 29 and 30 for a width of 30, with the selected entry editable and then not. It should also choose a fixed entry after an editable one with the mouse still on the bar, and check that crHelp survives. The dialog condition in DropDown deserves a check that it still requires all three parts.

@@ -30,6 +30,23 @@
     0x80000005, 0x80000006, 0x80000008};
 
 TColor TableColor(int i) { return static_cast<TColor>(kTable[i]); }
+
+// Whether dropping down the list now opens the colour dialog first: the mouse is over the bar, a
+// line is selected and its entry may be edited.
+bool BarOpensDialog(const TColSel& c) {
+    return c.MouseOverBar() && c.ItemIndex() >= 0 && c.GetArrayAllowEdit(c.SelIndex());
+}
+
+// Shows the hand where the dialog would open. Only the default pointer is replaced and only the
+// hand is taken back, so a different pointer set by the program stays.
+void UpdateBarCursor(TColSel& c) {
+    const bool opens = BarOpensDialog(c);
+    if (opens && c.Cursor() == crDefault) {
+        c.SetCursor(crHandPoint);
+    } else if (!opens && c.Cursor() == crHandPoint) {
+        c.SetCursor(crDefault);
+    }
+}
 
 }  // namespace
 
@@ -188,19 +205,23 @@
 // The selection is updated before the inherited Click, so code run from there sees the new entry.
 void TColSel::Click() {
     if (ItemIndex() >= 0) selIndex_ = std::clamp(ItemIndex() + 1, 1, numColors_);
+    // The new entry may differ from the old one in whether it can be edited.
+    UpdateBarCursor(*this);
     TCustomComboBox::Click();
 }
 
 void TColSel::MouseMove(TShiftState Shift, int X, int Y) {
     // Kept for DropDown, which receives no mouse position.
     overBar_ = X < barWidth_;
+    // Before the inherited call, so a pointer set by an OnMouseMove handler wins.
+    UpdateBarCursor(*this);
     TCustomComboBox::MouseMove(Shift, X, Y);
 }
 
 void TColSel::DropDown() {
-    // The dialog needs the mouse over the bar, a selected line and an entry that may be edited.
+    // The same condition decides the mouse pointer, so the hand promises just what happens here.
     // The list drops down afterwards whether or not a colour was chosen.
-    if (overBar_ && ItemIndex() >= 0 && allowEdit_[selIndex_ - 1]) {
+    if (BarOpensDialog(*this)) {
         TColorDialog dialog(this);
         dialog.SetColor(colors_[selIndex_ - 1]);
         if (dialog.Execute()) {
